The cases in TokensTakenByAScannerLeaveTheReaderAsReadingThem give an input and then hand-counted figures for the part the scanner takes: its bytes, its line feeds and where its last line starts. The figures repeat what the input already says and must be recounted whenever a row changes. Each row should state the taken text itself, with the same four inputs and checks as today.

Each row of this table holds a complete input such as "<a>\n  <b/>\n<c>t</c></a>" and three integers, bytes, lines and lineStart, which describe the piece after "<a>" that the scanner is supposed to have consumed. Nothing ties the integers to the input. A reader has to count characters to learn which tokens are taken, and the comment above the table already does that counting for two of the rows. Whoever edits a row has to count again, and a wrong byte total would leave scanned in the middle of a token, so a failure would point at the reader when the table is at fault.

All three integers follow from the taken text, so I make that text the data. A row becomes taken, rest and note, and the loop builds the input as "<a>" + c.taken + c.rest. I considered keeping the whole input and adding the taken text next to it, but then the same characters would stand twice in a row and could disagree. Splitting the input leaves one copy. A separate helper for the arithmetic isn't worthwhile either, because passScannedBytes is called once in this loop and three named locals explain its arguments well enough.

The fourth row shows that the values carry over. Today it says 9, 1, 5 for the input "<a><b>t\n</b>\n<b/></a>". With taken as "<b>t\n</b>", size() gives 9, std::count finds one LF, and rfind('\n') returns 4, so lineStart is 5. The first row takes "\n  ", which gives 3, 1 and 1, the same figures it has now. The concatenated inputs equal the present literals, so the trace text is unchanged too.

The second and third rows take text without a line feed: "<b x='1'/>" with 10 bytes and "<b/>" with 4. There rfind returns npos, and adding 1 to that unsigned value wraps to 0, which matches the 0 written in those rows today. The value has no effect in that case anyway, since passScannedBytes returns before it sets lineStart when lines is 0. Counting only '\n' also fits that function, whose contract covers LF and no other line break. A future row whose taken text holds a CR would therefore not be valid, but none of the four has one.

std::count needs the algorithm header, so I include it. The comment before the test describes the old columns and has to describe the new ones, and the comment that explains the counts of the first and fourth rows loses its purpose. The note functions stay as they are, as do the two readers and their reportWhitespace option. The test still has to pin down what it does now: that passing these bytes and recording their tokens leaves the reader where reading them would.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -242,29 +243,24 @@
 
 // A scanner that takes tokens from the window itself and records them leaves
 // the reader where reading them would: the same events and line numbers
-// after. Each case is read up to its first event, then the given tokens are
-// taken by hand (bytes, LFs, where the last line starts, relative to the
-// place taking began, and what was taken).
+// after. Each case is read up to its first event, then the text in taken is
+// passed by hand and its tokens are recorded by note.
 TEST(XmlReader, TokensTakenByAScannerLeaveTheReaderAsReadingThem) {
-  // bytes, lines and lineStart are counted from the position where taking begins, which is just
-  // after "<a>".
+  // The input of a case is "<a>" + taken + rest, so taking begins just after "<a>".
   struct Case {
-    const char* input;
-    int32_t bytes, lines, lineStart;
+    std::string taken, rest;
     void (*note)(XmlReader&);
   };
-  // First row: "\n  " is 3 bytes with one LF, and the new line starts 1 byte in; fourth row:
-  // "<b>t\n</b>" is 9 bytes with one LF, and the line after it starts 5 bytes in.
   const Case cases[] = {
-      {"<a>\n  <b/>\n<c>t</c></a>", 3, 1, 1,
+      {"\n  ", "<b/>\n<c>t</c></a>",
        [](XmlReader& r) { noteScannedToken(r, xmlWhitespace); }},
       // Empty with attributes: the name is kept; the next one reuses it.
-      {"<a><b x='1'/><b y=\"2\"/></a>", 10, 0, 0,
+      {"<b x='1'/>", "<b y=\"2\"/></a>",
        [](XmlReader& r) { noteScannedStartTag(r, "b", true, true); }},
       // Empty without attributes: the next empty element's end is its own.
-      {"<a><b/><c d='1'/><e/></a>", 4, 0, 0,
+      {"<b/>", "<c d='1'/><e/></a>",
        [](XmlReader& r) { noteScannedStartTag(r, "b", false, true); }},
-      {"<a><b>t\n</b>\n<b/></a>", 9, 1, 5, [](XmlReader& r) {
+      {"<b>t\n</b>", "\n<b/></a>", [](XmlReader& r) {
          // A start tag, text and end tag taken together must leave the same token kind behind as
          // reading them would, so that the whitespace run after them is treated the same way.
          noteScannedStartTag(r, "b", false, false);
@@ -273,15 +269,20 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
+    const std::string input = "<a>" + c.taken + c.rest;
+    SCOPED_TRACE(input);
     // read is the reference that reads every token itself, while scanned has tokens taken by hand.
     XmlReader read, scanned;
-    openXmlReader(read, openStringStream(c.input), "t.xml", reportWhitespace);
-    openXmlReader(scanned, openStringStream(c.input), "t.xml", reportWhitespace);
+    openXmlReader(read, openStringStream(input), "t.xml", reportWhitespace);
+    openXmlReader(scanned, openStringStream(input), "t.xml", reportWhitespace);
     nextXmlEvent(scanned);  // <a>
+    const int32_t bytes = static_cast<int32_t>(c.taken.size());
+    const int32_t lines = static_cast<int32_t>(std::count(c.taken.begin(), c.taken.end(), '\n'));
+    // Just after the last LF taken; without one, npos + 1 gives 0.
+    const int32_t lineStart = static_cast<int32_t>(c.taken.rfind('\n') + 1);
     // Moves scanned's window position past the taken bytes and updates its line count and line
     // start; the note functions then record what those bytes were.
-    passScannedBytes(scanned, scanned.bufpos + c.bytes, c.lines, scanned.bufpos + c.lineStart);
+    passScannedBytes(scanned, scanned.bufpos + bytes, lines, scanned.bufpos + lineStart);
     c.note(scanned);
     // The reader reads on from the same place: skip its events up to there.
     nextXmlEvent(read);
